The cleaning benchmark reports a single time for the whole of `CleanMarkup` on realistic text, at 15,000 characters and at 1.3 MB. When that time moves, nothing tells whether the HTML conversion, the BBCode removal or the final text cleaning is the cause. Please let the benchmark also measure each of these three steps alone, at both sizes, on the text that the step would get inside `CleanMarkup`. Each result should show how long that text is. If the text for a step cannot be prepared, its benchmark should report an error. The existing benchmarks keep their names and meaning.

`CleanRealistic` takes an input, copies it in every iteration and calls `qxplugin::CleanMarkup` on the copy. `BM_CleanMarkup_Realistic15k` and `BM_CleanMarkup_Realistic1_3MB` both go through it, so each size yields one time for the complete cleaning. `CleanMarkup` is documented as `ConvertHtmlToText`, then `RemoveBBCode`, then `CleanText`, and all three are declared in the same header. The benchmark can therefore reach the steps, but it never times them separately.

That matters because the steps probably cost very different amounts. If someone changes a pattern in one of them and the total rises, the benchmark confirms the rise and leaves the search for its origin to a profiler. A time per step answers that first question directly, and at two sizes it also shows whether a single step grows faster than the text does.

The simplest approach would be to run all three functions on the raw page text. I reject it because it measures something that never happens in `CleanMarkup`. `RemoveBBCode` would then search text that is still full of tags, and `CleanText` would see markup that the conversion normally handles first. So the input of a step has to be the page text after the steps before it, and that is what `BeforeStep` produces.

`BeforeStep` holds the three steps in their documented order and applies them until it reaches the requested one. For `ConvertHtmlToText` the loop stops at once, and the page text comes back untouched. For `RemoveBBCode` only the conversion runs first. For `CleanText` both the conversion and the BBCode removal run. The order is now written down in the benchmark as well, so it has to follow `CleanMarkup` if that sequence ever changes. I accept this because the order is part of the documented contract of `CleanMarkup`.

Another option is to time the steps inside one `CleanMarkup`-like loop with manual clock readings and publish them as counters. That would put clock calls into the measured region, and the library could not choose the iteration count for each step. Separate benchmarks avoid both drawbacks, and a single step can be selected with the usual name filter. For the loop itself I reuse `CleanRealistic` and pass it the function to call. The two existing benchmarks pass `qxplugin::CleanMarkup`, so they run the same call as before, now through a function pointer. The cost of that indirect call is negligible next to cleaning 15,000 characters.

Preparation can fail, since each cleaning function throws when one of its steps fails. In the timed loop `CleanRealistic` already catches `std::logic_error` and simply does not count that run as cleaned. An exception during preparation would be outside that loop and would end the whole benchmark program. `CleanStepRealistic` therefore catches the same exception type, calls `SkipWithError` and returns before any timing starts. Measuring a half-prepared text would be worse than having no number, because the result would look valid.

The size in the benchmark names needs some care. `Realistic15k` describes the page text, but after the conversion the tags are gone, so the later steps should get noticeably less than 15,000 characters. Without that length, a reader could compare time per character wrongly between the steps. Each step benchmark therefore sets the counter `input_chars` to the length of the prepared input, in the UTF-16 units that `icu::UnicodeString::length` returns.

As an example, take the 15,000-character text. Today its cleaning gives one result, `BM_CleanMarkup_Realistic15k`, with its time and `cleaned`, which is 1 when all runs succeed. With the new code that result remains, and `BM_CleaningStep_Realistic15k/convert_html`, `/remove_bbcode` and `/clean_text` join it. For `convert_html`, `input_chars` equals the full length of the page text. For `remove_bbcode` it is the length after the conversion, and a fragment such as `[b]Thank you[/b]` should still be in that input, because removing it is the job of the measured step.

The three step times will not add up exactly to the time of the whole. Each step benchmark makes its own copy of the input in every iteration and discards its own result, while the complete run does this once. The sum is still close enough to show which step dominates. The preparation does not distort the times, because it happens before the loop, and the library only measures the loop.

There is no unit test to add for this, as the benchmark is itself the tool. When running it, I want to check that all six new entries appear, that `cleaned` is 1 for each of them, and that `input_chars` for `convert_html` matches the page text. The opening comment also has to mention the step benchmarks and the new counter, because it explains how to read the results.

@@ -1,9 +1,11 @@
 // Cleaning page text: a realistic 15,000-character geocache description and 1.3 MB of such
 // descriptions, and 4 MB of hostile fragments that the bounds have to cut short. The baseline is
 // a single regular-expression pass over the same realistic text (removing tags, one pattern
-// compiled once), i.e. the least any HTML-to-text conversion costs. The counter "cleaned" is
-// the share of runs that cleaned without a failed step; "failed_share" its complement for the
-// hostile inputs, which must each end within a second either way.
+// compiled once), i.e. the least any HTML-to-text conversion costs. Each of the three steps of
+// CleanMarkup is also measured alone, on the realistic text as the steps before it leave it;
+// "input_chars" is the length of that text. The counter "cleaned" is the share of runs that
+// cleaned without a failed step; "failed_share" its complement for the hostile inputs, which
+// must each end within a second either way.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,19 @@
     return icu::UnicodeString::fromUTF8(html);
 }
 
+using CleaningStep = void (*)(icu::UnicodeString&);
+
+// The page text as `step` finds it inside CleanMarkup, i.e. after the steps before it.
+icu::UnicodeString BeforeStep(icu::UnicodeString text, CleaningStep step) {
+    const CleaningStep steps[] = {qxplugin::ConvertHtmlToText, qxplugin::RemoveBBCode,
+                                  qxplugin::CleanText};
+    for (CleaningStep earlier : steps) {
+        if (earlier == step) break;
+        earlier(text);
+    }
+    return text;
+}
+
 icu::UnicodeString Adversarial(const std::string& piece, size_t bytes = 4u << 20) {
     std::string text;
     while (text.size() < bytes) text += piece;
@@ -45,12 +60,13 @@
     if (U_FAILURE(status)) state.SkipWithError("The baseline pattern failed.");
 }
 
-void CleanRealistic(benchmark::State& state, const icu::UnicodeString& input) {
+// `clean` is CleanMarkup or one of its steps.
+void CleanRealistic(benchmark::State& state, const icu::UnicodeString& input, CleaningStep clean) {
     int64_t cleaned = 0;
     for (auto _ : state) {
         icu::UnicodeString text(input);
         try {
-            qxplugin::CleanMarkup(text);
+            clean(text);
             ++cleaned;
         } catch (const std::logic_error&) {
         }
@@ -63,7 +79,9 @@
 void BM_SingleTagPass_Realistic15k(benchmark::State& state) { SingleTagPass(state, Realistic()); }
 BENCHMARK(BM_SingleTagPass_Realistic15k)->Unit(benchmark::kMicrosecond);
 
-void BM_CleanMarkup_Realistic15k(benchmark::State& state) { CleanRealistic(state, Realistic()); }
+void BM_CleanMarkup_Realistic15k(benchmark::State& state) {
+    CleanRealistic(state, Realistic(), qxplugin::CleanMarkup);
+}
 BENCHMARK(BM_CleanMarkup_Realistic15k)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleTagPass_Realistic1_3MB(benchmark::State& state) {
@@ -72,9 +90,44 @@
 BENCHMARK(BM_SingleTagPass_Realistic1_3MB)->Unit(benchmark::kMillisecond);
 
 void BM_CleanMarkup_Realistic1_3MB(benchmark::State& state) {
-    CleanRealistic(state, RealisticLarge());
+    CleanRealistic(state, RealisticLarge(), qxplugin::CleanMarkup);
 }
 BENCHMARK(BM_CleanMarkup_Realistic1_3MB)->Unit(benchmark::kMillisecond);
+
+// One step alone. The size in the benchmark names is that of the page text; "input_chars" is
+// the length of what the step itself gets.
+void CleanStepRealistic(benchmark::State& state, const icu::UnicodeString& page,
+                        CleaningStep step) {
+    icu::UnicodeString input;
+    try {
+        input = BeforeStep(page, step);
+    } catch (const std::logic_error&) {
+        state.SkipWithError("A step before the measured one failed.");
+        return;
+    }
+    CleanRealistic(state, input, step);
+    state.counters["input_chars"] = benchmark::Counter(static_cast<double>(input.length()));
+}
+
+void BM_CleaningStep_Realistic15k(benchmark::State& state, CleaningStep step) {
+    CleanStepRealistic(state, Realistic(), step);
+}
+BENCHMARK_CAPTURE(BM_CleaningStep_Realistic15k, convert_html, qxplugin::ConvertHtmlToText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleaningStep_Realistic15k, remove_bbcode, qxplugin::RemoveBBCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleaningStep_Realistic15k, clean_text, qxplugin::CleanText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CleaningStep_Realistic1_3MB(benchmark::State& state, CleaningStep step) {
+    CleanStepRealistic(state, RealisticLarge(), step);
+}
+BENCHMARK_CAPTURE(BM_CleaningStep_Realistic1_3MB, convert_html, qxplugin::ConvertHtmlToText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningStep_Realistic1_3MB, remove_bbcode, qxplugin::RemoveBBCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningStep_Realistic1_3MB, clean_text, qxplugin::CleanText)
+    ->Unit(benchmark::kMillisecond);
 
 // Each hostile input either cleans or fails a bounded step; both end the call.
 void CleanAdversarial(benchmark::State& state, const icu::UnicodeString& input) {
